The table of repaired drawing calls in the debug-string test counts warnings, but does not say which of them concern the colour. A call with a bad colour and a bad radius would pass even if the log complained twice about the radius. The table also leaves out some simple repairs: the first colour past the palette, a bad width alone on a rectangle, a bad colour alone on a text or a short printf, a triangle with both faults, and a cut printf with too large a size. Please have the test tell colour warnings apart and cover these calls.

Each case in the table runs one drawing call and then reads the log. Every line that contains "not possible" or begins with "Illegal color" goes into `expected` with "DOVRA: " in front and raises `warnings` by one. The test then compares that count with the case's number and compares `told` with `expected`. Both kinds of line feed the same counter, so the distinction made in the condition is lost right after it.

The comparison of `told` with `expected` cannot make up for this, because `expected` is built from the log itself. It proves that the debug strings repeat the log, not that the log complains about the right argument. Apart from the cut notices, the only independent statement in a case is its number of warnings. The case name says "colour and radius", but a name appears only in the failure message and checks nothing.

Take `DOVRA_draw_circle(99, 0, 0, -5)`, whose case expects 2 warnings. Suppose the log held two "not possible" lines about the radius and no colour line. Today `warnings` is 2, `told` repeats those two lines, and the case passes. If the case also states that 1 of the 2 warnings is about the colour, the counted number of colour warnings is 0 and the case fails. With one line of each kind, the counts are 2 and 1, and it passes.

I could put the full text of each warning in the table instead. That would be stricter, but it would repeat the package's wording in many cases, while the test deliberately takes the wording from the log. A second count fits the existing design: the loop already recognises the "Illegal color" prefix, so I only have to remember the result of that test and count it. The set of lines accepted as warnings stays exactly the same, and so do their order in `expected` and the comparison with `told`.

Every existing case then needs the new number, including those where it is 0. The triangle with width `INT_MIN` and the text of size 128 each have one warning that is not about the colour. The text call with colour 40 and size -200 has three warnings, of which one is about the colour. The cut printf with colour 77 has one warning, and that one is about the colour. The field belongs directly after the total, because it says how many of those warnings are of one kind, and the cut notices stay last.

The missing calls are worth adding at the same time, since the new count makes them more telling. The public header gives the palette indices as 0 to 23, and the table already has 23 as a good argument, but its smallest bad positive index is 40. A circle with colour 24 and radius 5 should give 1 warning, and that 1 should be about the colour, which pins the upper limit from both sides. The rectangle gets a case with a good colour and width -1, expecting 1 and 0. The triangle gets both faults together, expecting 2 and 1.

For text, a bad colour with the good size 12 isolates the colour repair from the size repairs. The printf cases today have a bad colour only together with a cut text, so a short formatted number with colour 77 shows the repair without any cut notice. The opposite combination is a text of 5000 characters with size 128: I expect the cut notice first and then one warning that is not about the colour. This relies on `DOVRA_draw_printf` repairing a size as `DOVRA_draw_text` does, which is probably so, because the existing case with colour 77 shows the same order for the colour. All the new positions are ones that existing cases use or lie at the origin, so no notice about a drawing outside the window should mix in.

The new cases run in both passes, with logging on and off, like the others. The colour count needs its own expectation with the same `which` message, so that a failure names the call and the pass. The comment above the test should also explain why the colour warnings are counted separately, because the reason is not obvious from the numbers alone.

@@ -73,6 +73,8 @@
 // Each case's expected debug strings are derived from the log: any cut-text notice first, then
 // each logged warning line prefixed with "DOVRA: ". So "printf just fits" (1023 characters) tells
 // nothing, while 1023 characters plus "!" makes 1024, is cut, and its colour 77 adds one warning.
+// As the log supplies the words, each case also says how many of its warnings are about the
+// colour: a size warning logged in place of a colour warning would leave the total unchanged.
 TEST(DebugStrings, EachRepairIsToldInTheWordsOfItsWarning) {
     start_hearing();
     const std::string long_text(5000, 'y');
@@ -81,26 +83,48 @@
         const char *call;
         std::function<void()> run;
         size_t warnings; // heard as logged, after "DOVRA: "
+        size_t colours;  // how many of them are about the colour
         Lines cut;       // heard before them
     } cases[] = {
-        {"circle: colour and radius", [] { DOVRA_draw_circle(99, 0, 0, -5); }, 2, {}},
-        {"rectangle: colour and width", [] { DOVRA_draw_rectangle(-1, 5, 5, 0, 0, -1); }, 2, {}},
-        {"triangle: width", [] { DOVRA_draw_triangle(3, 1, 2, 3, 4, 5, 6, INT_MIN); }, 1, {}},
-        {"text: both sizes, then colour", [] { DOVRA_draw_text(40, 1, 2, -200, "hi"); }, 3, {}},
-        {"text: too large", [] { DOVRA_draw_text(0, 0, 0, 128, "x"); }, 1, {}},
-        {"good arguments", [] { DOVRA_draw_circle(23, 0, 0, 5); }, 0, {}},
+        {"circle: colour and radius", [] { DOVRA_draw_circle(99, 0, 0, -5); }, 2, 1, {}},
+        {"circle: first colour too many", [] { DOVRA_draw_circle(24, 0, 0, 5); }, 1, 1, {}},
+        {"rectangle: colour and width",
+         [] { DOVRA_draw_rectangle(-1, 5, 5, 0, 0, -1); },
+         2,
+         1,
+         {}},
+        {"rectangle: width", [] { DOVRA_draw_rectangle(1, 5, 5, 0, 0, -1); }, 1, 0, {}},
+        {"triangle: width", [] { DOVRA_draw_triangle(3, 1, 2, 3, 4, 5, 6, INT_MIN); }, 1, 0, {}},
+        {"triangle: colour and width",
+         [] { DOVRA_draw_triangle(99, 1, 2, 3, 4, 5, 6, INT_MIN); },
+         2,
+         1,
+         {}},
+        {"text: both sizes, then colour", [] { DOVRA_draw_text(40, 1, 2, -200, "hi"); }, 3, 1, {}},
+        {"text: too large", [] { DOVRA_draw_text(0, 0, 0, 128, "x"); }, 1, 0, {}},
+        {"text: colour", [] { DOVRA_draw_text(24, 0, 0, 12, "x"); }, 1, 1, {}},
+        {"good arguments", [] { DOVRA_draw_circle(23, 0, 0, 5); }, 0, 0, {}},
+        {"printf: colour", [] { DOVRA_draw_printf(77, -290, 0, 12, "%d", 7); }, 1, 1, {}},
         {"printf cut short",
          [&] { DOVRA_draw_printf(0, -290, 0, 12, "%s", long_text.c_str()); },
+         0,
          0,
          {"DOVRA: Text of 5000 characters cut to 1023 by DOVRA_draw_printf\n"}},
         {"printf just fits",
          [&] { DOVRA_draw_printf(0, -290, 0, 12, "%s", just_fits.c_str()); },
          0,
+         0,
          {}},
         {"printf cut, with a bad colour",
          [&] { DOVRA_draw_printf(77, -290, 0, 12, "%s%s", just_fits.c_str(), "!"); },
          1,
+         1,
          {"DOVRA: Text of 1024 characters cut to 1023 by DOVRA_draw_printf\n"}},
+        {"printf cut, with too large a size",
+         [&] { DOVRA_draw_printf(0, -290, 0, 128, "%s", long_text.c_str()); },
+         1,
+         0,
+         {"DOVRA: Text of 5000 characters cut to 1023 by DOVRA_draw_printf\n"}},
     };
     // Both passes expect the same warning counts from the log, so repairs are logged and told
     // whether or not logging is on.
@@ -112,18 +136,21 @@
             c.run();
             Lines expected = c.cut;
             size_t warnings = 0;
+            size_t colours = 0;
             for (const std::string &line : log_lines()) {
                 // A warning is a line that contains "not possible" or begins with "Illegal color";
                 // rfind from position 0 tests the start only.
-                if (line.find("not possible") != std::string::npos ||
-                    line.rfind("Illegal color", 0) == 0) {
+                const bool about_colour = line.rfind("Illegal color", 0) == 0;
+                if (about_colour || line.find("not possible") != std::string::npos) {
                     expected.push_back("DOVRA: " + line);
                     warnings++;
+                    colours += about_colour ? 1 : 0;
                 }
             }
             const std::string which =
                 std::string(c.call) + (logging ? ", logging on" : ", logging off");
             EXPECT_EQ(warnings, c.warnings) << which;
+            EXPECT_EQ(colours, c.colours) << which;
             EXPECT_EQ(told, expected) << which;
         }
     }
